The extended camera status can contradict itself. Its fill-level quarter and its overflow bit come from separate looks at the Overflow register. If the register changes between them, the status can show an overflow on nearly empty buffers, or full buffers whose overflow bit is missing. Both parts should describe the same observation, with an overflow always shown together with the top quarter.

The plain camera status is only one bit of the host's status, yet it fails whenever a buffer register cannot be read. It should depend on the host's answer alone. Fill-level answers should stay as they are.

The extended status is put together in cameraStatusExtended. It calls fillLevel, then reads RegisterRole::Overflow, then asks the host for FG_CAMSTATUS_EXTENDED, and finally merges the three results. The problem is that fillLevel has already read the Overflow register to decide whether to answer 100. One status therefore rests on two readings of the same register, with the bank readings possibly in between.

The hardware does not wait for this code, so the Overflow register can change between the two readings. Take a host status of 0x01, a first Overflow reading of 0 and banks at 10 and 20. fillLevel gives 20, which is quarter 0. If the second Overflow reading then gives 1, the present code answers 0x21: an overflow on buffers that are less than a quarter full. That contradicts the rule in fillLevel itself, where an overflow counts as a fill level of 100.

The opposite order loses information. If the first reading is 1, fillLevel returns 100 without looking at the banks, and the quarter becomes 3. If the second reading is 0, the answer is 0xC1 for the same host status. The caller sees the top quarter that only the overflow produced, but bit 5 is clear. A program that polls this status to catch overflows would miss that one.

The cause is that fillLevel uses the overflow and then throws it away, because it can only return a number. The remedy is to let one function return both facts. I will have readBufferState return a small BufferState that holds the overflow as a bool and the fill level. The Overflow register is read once there, and whatever that reading says determines both the level and the status bit.

With the same inputs, a single Overflow reading of 0 and banks at 10 and 20 give 0x01. If the reading gives 1, the fill level is 100 and the answer is 0xE1. An overflow that begins just after the reading is missing from that answer, and a later query reports it if the register still holds it. This is acceptable, because any status describes a moment that has passed. What can no longer happen is the overflow bit appearing without the top quarter.

I considered swapping the two readings, or reading Overflow again after the banks and retrying when the values differ. Swapping only moves the window. A retry loop needs a limit and still has to pick an answer when the limit is reached. Passing an already read overflow value into fillLevel would work, but every caller would then have to do the reading itself. Returning both results keeps the rule that an overflow means 100 in one place, and it costs one register access less.

The plain status has a related weakness. getCameraStatus builds the whole extended status and keeps only bit 0. The quarter is shifted to bits 6 and 7 and the overflow to bit 5, so neither can affect that bit. Still, DesignRegisters::read raises the host's code on failure, so a failing FillLevel or Overflow read makes FG_CAMSTATUS fail although nothing from the buffers reaches the answer. With a host status of 0x01 and a bank that cannot be read, the present code raises the code of the failed read instead of answering 1.

I will move the host query into its own helper, hostCameraStatus, and let getCameraStatus mask its result with 1. In the example above the answer is then 1. A failure of the host call is still raised through raiseIfFailed, so a missing answer is not turned into a status of 0. The extended status keeps failing when a buffer register cannot be read, which is right, because it has no truthful quarter to give in that case.

The order of work in cameraStatusExtended deserves care. Today the registers are read before the host is asked, so when both would fail, the caller gets the code of the register read. I keep that order by calling readBufferState first and hostCameraStatus second, each in its own statement. Calling both inside the final return expression would leave their order unspecified in C++, and the code the caller receives could then vary between compilers.

Storing the overflow as a bool raises the question of which values count. fillLevel compares the reading with 1, and I keep that comparison, so the fill level does not change for any reading. The present status shifts the raw value left by 5, so a reading of 2 would land in the quarter bits. The info entry for the buffer overflow declares a range of 0 to 1, so such a reading is not expected. If one did occur, it would leave bit 5 clear, in agreement with the fill level.

The rest of the merge stays as it is. The thresholds remain 25, 50 and 75, so 24 gives quarter 0, 50 gives 2 and 100 gives 3. Bits 5 to 7 of the host's status are still cleared before the buffer bits go in. I name that mask, the overflow bit and the quarter's shift, because the layout is now split between a helper that forms the buffer bits and the function that clears room for them. getFillLevel takes the level out of the new result, and the opening comment of the source needs a sentence saying that the plain status comes from the host alone.

A test should use an Overflow register that answers differently on successive reads. With 0 then 1 and banks at 10 and 20, a host status of 0x01 must give 0x01, and with 1 then 0 it must give 0xE1. Another case should make a FillLevel read fail and check that getCameraStatus still answers the host's bit while getCameraStatusExtended raises. A third should let the host call fail and check that both getters raise its code. For the fill level, banks at 30 and 55 must still give 55, and a camera with no FillLevel register must give 0 when there is no overflow.

@@ -3,7 +3,8 @@
  * from register reads. Setters check and keep a value through accept, commit or commitAllowed,
  * then write the digital and CC output roles. Getters read the overflow, fill-level and input
  * registers and copy one 32-bit value into the caller's buffer. The extended status merges the
- * host's own status with the fill level and overflow.
+ * host's own status with one reading of the buffer state, so its fill level and overflow always
+ * agree. The plain status comes from the host alone.
  */
 #include "CameraSignals.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kSourceGnd = 4;
 constexpr std::uint32_t kConstantSource = 8;
 constexpr std::uint32_t kOverflowFillLevel = 100;
+// Bits 5 to 7 of the extended status describe the buffers: the overflow in bit 5, the fill-level
+// quarter in bits 6 and 7.
+constexpr std::uint32_t kBufferStatusMask = 0xE0;
+constexpr std::uint32_t kOverflowStatusBit = 0x20;
+constexpr std::uint32_t kFillQuarterShift = 6;
 
 // Assumes each output's select and polarity roles follow Cc1Select in pairs, so output 3 lands
 // four roles past Cc1Select.
@@ -32,33 +38,57 @@
     return static_cast<RegisterRole>(static_cast<int>(RegisterRole::Cc1Polarity) + 2 * (output - 1));
 }
 
-// An overflow reads as 100 without reading the banks. Otherwise it takes the largest reading over
+// The overflow and fill level of a camera's buffers, both decided by the same reading of the
+// Overflow register.
+struct BufferState {
+    bool overflowed = false;
+    std::uint32_t fillLevel = 0;
+};
+
+// Reads the Overflow register exactly once, since it can change between two reads. An overflow
+// gives fill level 100 without reading the banks. Otherwise the level is the largest reading over
 // every FillLevel register of the camera, so banks at 30 and 55 give 55, and no such register
 // gives 0.
-std::uint32_t fillLevel(GenericApplet& applet, std::uint32_t camera)
+BufferState readBufferState(GenericApplet& applet, std::uint32_t camera)
 {
     DesignRegisters& registers = applet.registers();
-    if (registers.read(applet, RegisterRole::Overflow, camera) == 1) {
-        return kOverflowFillLevel;
+    BufferState state;
+    state.overflowed = registers.read(applet, RegisterRole::Overflow, camera) == 1;
+    if (state.overflowed) {
+        state.fillLevel = kOverflowFillLevel;
+        return state;
     }
-    std::uint32_t level = 0;
     const std::size_t buffers = registers.ids(RegisterRole::FillLevel, camera).size();
     for (std::size_t n = 0; n < buffers; ++n) {
-        level = std::max(level, registers.read(applet, RegisterRole::FillLevel, camera, n));
+        state.fillLevel = std::max(state.fillLevel, registers.read(applet, RegisterRole::FillLevel, camera, n));
     }
-    return level;
+    return state;
+}
+
+// Fill 60 with no overflow gives 0x80. An overflow has fill level 100 and so gives 0xE0.
+std::uint32_t bufferStatusBits(const BufferState& state)
+{
+    const std::uint32_t fill = state.fillLevel;
+    // The fill level falls into quarters: 24 gives 0, 50 gives 2, 100 gives 3.
+    const std::uint32_t quarter = fill < 25 ? 0 : fill < 50 ? 1 : fill < 75 ? 2 : 3;
+    return (quarter << kFillQuarterShift) | (state.overflowed ? kOverflowStatusBit : 0);
+}
+
+// The host's own extended status of the camera. Raises the host's code when the call fails.
+std::uint32_t hostCameraStatus(GenericApplet& applet, std::uint32_t camera)
+{
+    std::uint32_t status = 0;
+    raiseIfFailed(applet.getHostParameter(FG_CAMSTATUS_EXTENDED, &status, camera));
+    return status;
 }
 
 std::uint32_t cameraStatusExtended(GenericApplet& applet, std::uint32_t camera)
 {
-    const std::uint32_t fill = fillLevel(applet, camera);
-    const std::uint32_t overflow = applet.registers().read(applet, RegisterRole::Overflow, camera);
-    std::uint32_t hostStatus = 0;
-    raiseIfFailed(applet.getHostParameter(FG_CAMSTATUS_EXTENDED, &hostStatus, camera));
-    // The fill level falls into quarters: 24 gives 0, 50 gives 2, 100 gives 3.
-    const std::uint32_t quarter = fill < 25 ? 0 : fill < 50 ? 1 : fill < 75 ? 2 : 3;
-    // Bits 5 to 7 of the host's status are cleared first. Fill 60 with no overflow then sets 0x80.
-    return (hostStatus & ~std::uint32_t{0xE0}) | (quarter << 6) | (overflow << 5);
+    // The registers are read before the host is asked, so a failing register read is raised first.
+    const BufferState state = readBufferState(applet, camera);
+    const std::uint32_t hostStatus = hostCameraStatus(applet, camera);
+    // The host's own values in the buffer bits are cleared before ours go in.
+    return (hostStatus & ~kBufferStatusMask) | bufferStatusBits(state);
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
 
 void getFillLevel(GenericApplet& applet, const ParameterRow&, std::uint32_t camera, void* buffer)
 {
-    putInt(buffer, fillLevel(applet, camera));
+    putInt(buffer, readBufferState(applet, camera).fillLevel);
 }
 
 void getCameraStatusExtended(GenericApplet& applet, const ParameterRow&, std::uint32_t camera, void* buffer)
@@ -121,8 +151,9 @@
 
 void getCameraStatus(GenericApplet& applet, const ParameterRow&, std::uint32_t camera, void* buffer)
 {
-    // Bit 0 comes from the host's status, which the added fill and overflow bits never touch.
-    putInt(buffer, cameraStatusExtended(applet, camera) & 1);
+    // Bit 0 is the host's alone. The buffer registers are not read, so a failing read of them
+    // cannot fail this answer.
+    putInt(buffer, hostCameraStatus(applet, camera) & 1);
 }
 
 }  // namespace velm
